The ANSI benchmark measures RenderAnsi and libvterm on a single busy page, full of cursor moves, colour changes and clears. Nothing shows how fast either one is on a page that is almost entirely ordinary text, so a slowdown in writing characters can hide behind the escape handling. Report both on such a page of similar size as well, leaving the two existing results with their names and workload.

BM_RenderAnsi and BM_Libvterm each build their input with MakePage(), and the opening comment describes that page as a mix of cursor moves, colour changes, scrolling line ends, clears and saved positions. The result is one throughput figure per renderer, in which parsing sequences and writing characters are blended. The renderer has a dedicated path for runs of characters, PutChars, which keeps the cursor in registers, and the current figures cannot isolate its effect. A second page made of text lines gives a figure dominated by character writes and scrolling instead.

I leave MakePage() as it is, because shifting its mix towards text would change what the existing two figures mean and break comparison with earlier runs. Both measuring loops only need a page, so I turn them into helpers, RenderPages and FeedVterm, that take the page as a parameter. BM_RenderAnsi and BM_Libvterm become thin wrappers that pass MakePage(), and two new benchmarks pass the text page. Registering the variants with BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to each benchmark, so the existing names would change. Copying the loops would keep the names, but then the two workloads could drift apart.

The text page needs some care to stay fair. The VTerm is created once, before the loop, so its cursor carries over from one iteration to the next, whereas RenderAnsi starts its rendering afresh on each call. If the page were text alone, libvterm would start later passes at the bottom of the screen and scroll on every line, while RenderAnsi would first fill an empty screen. I therefore open the page with a clear and an explicit move to row 1, column 1. Those are its only two sequences, 10 bytes in total. Each line is 54 characters plus carriage return and line feed, which stays below 80 columns, so the different wrapping rules of the two renderers do not come into play.

As an example, MakeTextPage() starts with 10 bytes and appends 56-byte lines until it reaches at least kPageBytes - 64, which is 10176. That takes 182 lines and gives 10202 bytes, still under 10 KB and well within the std::uint16_t count that RenderAnsi takes. Every byte is ASCII and there are no saves or restores, so ForVterm should return the page unchanged and libvterm reads the same 10202 bytes. For the busy page, both helpers receive exactly what MakePage() returns today, and SetBytesProcessed still counts page.size() in both.

A full run now reports four benchmarks instead of two. Because --benchmark_filter takes a regular expression, a filter of BM_RenderAnsi also selects BM_RenderAnsiText unless it is anchored with a dollar sign. The opening comment speaks of a single page, so it has to describe both. There is no output to assert on here; what I would check is that the two old names still appear and that each new benchmark processes 10202 bytes per iteration.

@@ -1,6 +1,7 @@
-// RenderAnsi against libvterm on the same 10 KB page: cursor moves, colour
-// changes, line ends that scroll, clears, and saved positions. Both report
-// the page's own bytes per second, so the figures compare directly.
+// RenderAnsi against libvterm on the same 10 KB pages: a busy one of cursor
+// moves, colour changes, line ends that scroll, clears, and saved positions,
+// and one of plain text lines. Both report the page's own bytes per second,
+// so the figures compare directly.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -83,8 +84,18 @@
   return out;
 }
 
-void BM_RenderAnsi(benchmark::State& state) {
-  const std::string page = MakePage();
+// A page of plain text lines, each short of column 80. The clear and the move
+// to the top left corner start every pass alike: libvterm keeps its cursor
+// from the pass before, RenderAnsi does not.
+std::string MakeTextPage() {
+  std::string page = "\x1b[2J\x1b[1;1H";
+  while (page.size() < kPageBytes - 64) {
+    page += "The board is up and the node takes calls at 2400 baud.\r\n";
+  }
+  return page;
+}
+
+void RenderPages(benchmark::State& state, const std::string& page) {
   reader::TextScreen screen{};
   reader::AnsiRendering rendering;
   for (auto _ : state) {
@@ -95,10 +106,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_RenderAnsi(benchmark::State& state) { RenderPages(state, MakePage()); }
 BENCHMARK(BM_RenderAnsi);
 
-void BM_Libvterm(benchmark::State& state) {
-  const std::string page = MakePage();
+void BM_RenderAnsiText(benchmark::State& state) { RenderPages(state, MakeTextPage()); }
+BENCHMARK(BM_RenderAnsiText);
+
+void FeedVterm(benchmark::State& state, const std::string& page) {
   const std::string input = ForVterm(page);
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
@@ -111,7 +126,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   vterm_free(vt);
 }
+
+void BM_Libvterm(benchmark::State& state) { FeedVterm(state, MakePage()); }
 BENCHMARK(BM_Libvterm);
+
+void BM_LibvtermText(benchmark::State& state) { FeedVterm(state, MakeTextPage()); }
+BENCHMARK(BM_LibvtermText);
 
 }  // namespace
 
